The template block tests let real faults through. The sample template sets neither Italic, Underline nor Boxed on any object, so losing one of these flags on the way to the file or back changes nothing that the tests compare. The check that an empty flag line reads as a blank has the same weakness. For damaged blocks, the tests do not look at which fields were loaded before the failure. Make these faults show up as failed checks. A block of the wrong length must also fail cleanly, before its lines are indexed.

The weakness starts in the sample data. sampleTemplate gives every object Bold 'Y', Visible 'Y' and an Alignment from "LCR", and it assigns nothing to Italic, Underline or Boxed. TemplateObject initializes each flag to ' ', and so does the fresh record that a test reads into. For those three flags, a comparison after a round trip therefore compares one default with another.

Take a reader that consumes the Italic line but forgets to assign it. With the present sample, Italic of object 1 is ' ' in the original and ' ' in the loaded record, so the comparison passes. If the sample turns Italic on for object 1, the original holds 'Y' and the loaded record holds ' ', and the comparison fails as it should.

Turning all flags on would catch a lost flag, but not a mix-up. Bold and Visible already show this: both are 'Y' in every object, so a reader that stores one in the place of the other goes unnoticed. I prefer to have exactly one of the five on/off flags on in each object, chosen by i % 5. Every flag is then on in some objects and off in others, and no two flags share a pattern. Object 0 keeps Bold on, which matters if a check elsewhere relies on the first Bold line being "Y".

I use only 'Y' and ' ' for these flags. Another character such as 'N' would raise the question of how the writer treats characters other than 'Y', and that is not what the sample is for. Alignment keeps its cycle through L, C and R, because it already varies between objects and never equals the default.

Width and Height have a milder form of the same problem. They are 1440 and 240 in every object, so the check on lines[392] expects "000240" while its comment says that the line belongs to object 29. The height line of any other object would satisfy it just as well. If both sizes grow with the object's number, object 29 has height 269 and the expected line becomes "000269", which no other object's height produces.

The test of fixed line forms can then also check a flag that is on somewhere other than in object 0. Object 0 has its text on lines[3], and lines[6] and lines[7] are its Bold and Italic. Each object takes 13 lines, so the same flags of object 1 stand on lines[19] and lines[20]. With the new sample these are " " and "Y", which pins the Italic line by its position as well as by the round trip.

The flag-line test has a default that hides a fault too. It empties lines[7] and expects Italic of object 0 to be ' ', but loaded already holds ' ' before the read. A reader that skips the assignment for an empty line passes today. If loaded starts with 'Y' in that field, such a reader leaves 'Y' and the check fails, while a reader that really answers a blank overwrites it with ' '. Bold needs no such preset, because the expected 'Y' already differs from its default.

Both the flag-line test and the bad-block test index into the lines read back without checking how many there are. The shared write helper probably ends only itself when writing fails, so the test would go on with a short or empty vector. Assigning lines[6] or reading lines[i] would then be undefined behaviour instead of a readable failure. Asserting 393 lines right after reading them is enough, and it keeps the check next to the indexing that depends on it.

The bad-block test checks that the read answers false and that the message is right, but it ignores loaded. ReadTemplate promises that a failed read keeps the fields read so far, so the contents are part of what a caller gets. The two Overflow cases also share one message, which means that the message alone does not say whether the read stopped at the margin or at the position. Checking the loaded fields settles both points.

To express that, each case should say which line the read cannot get past. Today a case carries a topMarginLine, and the position case is recognized by comparing its name with a string literal, so rewording that label would silently turn it into an undamaged block. An index and a damaged text describe both overflow cases directly. The truncated case fits the same form: its index is 392, and with keepLines also 392 that line is never written, so its damaged text can stay empty.

The expectations then follow from the index. With "040000" on lines[1], the name is loaded, while TopMargin and SideMargin stay 0. With "1E39" on lines[12], both margins are loaded as 720 and -15 and Bold of object 0 is 'Y', but object 29 has no text. With the last line missing, the text of object 29 on lines[380] is loaded as well. In all three cases the height of object 29 stays 0, because the read never gets through lines[392].

I considered comparing every field against the damaged line's index, but that would rebuild the reader's layout inside the test. A field from each region of the block is enough to show where the read stopped. The existing checks on the return value and on errors stay as they are. The new expectations rest on the documented behaviour of ReadTemplate, so the block code itself should need no change.

@@ -34,14 +34,20 @@
         o.FontName = "Arial";
         // Sizes alternate between "10" and "12.50" and are stored as text.
         o.FontSize = i % 2 ? "10" : "12.50";
-        o.Bold = 'Y';
+        // Exactly one of the five on/off flags is on in each object, Bold in object 0. Every flag
+        // is on somewhere and no two share a pattern, so a lost or misplaced flag shows.
+        o.Bold = i % 5 == 0 ? 'Y' : ' ';
+        o.Italic = i % 5 == 1 ? 'Y' : ' ';
+        o.Underline = i % 5 == 2 ? 'Y' : ' ';
+        o.Visible = i % 5 == 3 ? 'Y' : ' ';
+        o.Boxed = i % 5 == 4 ? 'Y' : ' ';
         // Alignment cycles through L, C and R.
         o.Alignment = "LCR"[i % 3];
-        o.Visible = 'Y';
         o.Left = static_cast<float>(100 * i);
         o.Top = static_cast<float>(-5 * i);
-        o.Width = 1440;
-        o.Height = 240;
+        // The sizes grow with the object's number, so each object has its own.
+        o.Width = static_cast<float>(1440 + i);
+        o.Height = static_cast<float>(240 + i);
     }
     return t;
 }
@@ -134,8 +140,12 @@
     EXPECT_EQ(lines[7], " ");
     EXPECT_EQ(lines[12], "000011");
     EXPECT_EQ(lines[13], "-000005");
-    // The last line is the height of object 29.
-    EXPECT_EQ(lines[392], "000240");
+    // Object 1 starts at lines[16]; its Bold is off and its Italic is on.
+    EXPECT_EQ(lines[16], "Object 1\xFC\xFDline two");
+    EXPECT_EQ(lines[19], " ");
+    EXPECT_EQ(lines[20], "Y");
+    // The last line is the height of object 29, which no other object shares.
+    EXPECT_EQ(lines[392], "000269");
     EXPECT_EQ(t.Name, "Invoice\r\nSecond line") << "writing escapes a copy, not the template";
 }
 
@@ -158,6 +168,7 @@
 {
     write(sampleTemplate());
     auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 393u);
     // Lines are changed and rejoined with CR LF; "YES" must read as 'Y' and an empty line as a
     // blank.
     lines[6] = "YES"; // Bold of object 0
@@ -168,6 +179,9 @@
     writeBytes(file, bytes);
 
     core::TemplateRecord loaded;
+    // A new record's flags are blank already; only a flag that was on shows that the empty line
+    // is stored as a blank and not skipped.
+    loaded.Objects[0].Italic = 'Y';
     ASSERT_TRUE(read(loaded));
     EXPECT_EQ(loaded.Objects[0].Bold, 'Y');
     EXPECT_EQ(loaded.Objects[0].Italic, ' ');
@@ -175,33 +189,44 @@
 
 TEST_F(TemplateBlockTest, BadBlocksAreReportedAndAnswerFalse)
 {
-    write(sampleTemplate());
+    const auto original = sampleTemplate();
+    write(original);
     const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), 393u);
     struct Case {
         const char* name;
-        // Dropping the last line runs out of input; "040000" exceeds a signed 16-bit margin;
-        // "1E39" is above the largest single-precision value.
         std::size_t keepLines;
-        std::string topMarginLine;
+        // The index of the line the read cannot get past, and the text put there. The truncated
+        // block ends just before that line, so its text is never written.
+        std::size_t badLine;
+        std::string badText;
         std::string message;
     } cases[] = {
-        {"truncated", 392, "000720", "Error Loading Letter Template : Input past end of file"},
-        {"margin beyond 16 bits", 393, "040000", "Error Loading Letter Template : Overflow"},
-        {"position beyond single precision", 393, "000720", "Error Loading Letter Template : Overflow"},
+        // Dropping the last line runs out of input.
+        {"truncated", 392, 392, "", "Error Loading Letter Template : Input past end of file"},
+        // The top margin; "040000" exceeds a signed 16-bit margin.
+        {"margin beyond 16 bits", 393, 1, "040000", "Error Loading Letter Template : Overflow"},
+        // The Left of object 0; "1E39" is above the largest single-precision value.
+        {"position beyond single precision", 393, 12, "1E39", "Error Loading Letter Template : Overflow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes;
-        for (std::size_t i = 0; i < c.keepLines; ++i) {
-            // Line 13 is the Left of object 0.
-            const bool hugeLeft = std::string(c.name) == "position beyond single precision" && i == 12;
-            bytes += (i == 1 ? c.topMarginLine : hugeLeft ? "1E39" : lines[i]) + "\r\n";
-        }
+        for (std::size_t i = 0; i < c.keepLines; ++i)
+            bytes += (i == c.badLine ? c.badText : lines[i]) + "\r\n";
         writeBytes(file, bytes);
         // errors is cleared per case so each case sees only its own message.
         errors.clear();
         core::TemplateRecord loaded;
         EXPECT_FALSE(read(loaded));
         EXPECT_EQ(errors, std::vector<std::string>{c.message});
-    }
-}
+        // Fields on lines before the bad one are kept; later ones stay as in a new record.
+        EXPECT_EQ(loaded.Name, original.Name);
+        EXPECT_EQ(loaded.TopMargin, c.badLine > 1 ? original.TopMargin : 0);
+        EXPECT_EQ(loaded.SideMargin, c.badLine > 2 ? original.SideMargin : 0);
+        EXPECT_EQ(loaded.Objects[0].Bold, c.badLine > 6 ? original.Objects[0].Bold : ' ');
+        // Object 29 starts at lines[380], and its height is the last line of the block.
+        EXPECT_EQ(loaded.Objects[29].Text, c.badLine > 380 ? original.Objects[29].Text : std::string());
+        EXPECT_EQ(loaded.Objects[29].Height, 0.0f);
+    }
+}
